The listing benchmark generates only dumps in which each file lies in the first chapter alone. An archive whose files span many chapters is never measured, although a listing is meant to keep such a file once, with its range, so that its cost does not grow with the number of chapters.

Add a cold case that reads such a dump and fills the grid with the last chapter the files lie in. It should use 100000 files and chapter counts from 1 to 1000, and report time and peak memory. The dumps for the present cases must stay as they are.

WriteDump gives every file the line CHAPTERSRANGE=1-1 and declares two chapters, so the second chapter is always empty and the first holds everything. The only thing that varies between dumps is the number of files. Whatever the benchmark reports therefore says nothing about how a listing behaves when a file belongs to many chapters.

That is a gap worth closing, because the listing's design makes a promise about exactly this. FileEntryList counts a file in n chapters as n entries but keeps it once, with its first and last chapter, so that memory grows with the dump and not with the numbers in it. If someone later expanded the range into one record per chapter, the present figures would not move, since with a range of one chapter both designs store one record per file. At 100000 files and 1000 chapters the expanded form would mean 100 million records, which a peak-memory figure could not miss.

The generator needs one more input, the last chapter the files lie in. I add it as lastChapter to WriteDump and DumpPath, and default it to 1 in DumpPath so that calls naming only a file count keep their meaning. The number of chapters declared becomes the larger of 2 and lastChapter. With lastChapter 1 that gives MAXCHAPTER=2, two CHAPTER blocks and CHAPTERSRANGE=1-1, which is the present text. With lastChapter 1000 it gives MAXCHAPTER=1000, a thousand CHAPTER blocks and CHAPTERSRANGE=1-1000 on every file. The reader refuses chapter numbers above 100000, so 1000 is well within what it accepts.

The random generator is still seeded from the file count alone, and the chapter range draws nothing from it. Two dumps of 100000 files therefore hold the same names, dates, sizes and attributes whatever their chapter count, and a difference between two rows of the new case comes from the chapters and not from other data.

DumpPath remembers its files in a map keyed by the file count, which would hand the one-chapter dump to a caller asking for a thousand chapters. I key the map by the file name instead and put the range into that name when it is not the default. A request for 100000 files still gives bench_listing_100000.dmp, while 100000 files in 1000 chapters give bench_listing_100000_1-1000.dmp. A pair of integers as the key would also work, but the name has to differ in any case, and using it as the key means the two cannot disagree.

The case itself goes through Fresh, because the peak of a fresh process is the figure that matters here. It reads the dump and then fills the grid with lastChapter, a chapter that contains every file at every setting, so each row of the report fills the same number of grid rows. Filling the last chapter rather than the first also makes the selection look at the far end of the range. I time the read and the fill together, which gives up telling them apart, but one case is enough to show that the cost has started to follow the chapter count.

The existing FreshSizes varies the file count with a single argument, so the new case needs its own set of arguments: 100000 files with 1, 10, 100 and 1000 chapters, with five iterations and manual time as in the other cold cases. I name the arguments files and chapters, since two bare numbers in a report row are easy to misread. The file count stays the first argument, which is what the bytes-per-file counter divides by. I fit no complexity curve, because the expected result is a nearly flat line.

It will not be perfectly flat. A thousand chapters add a thousand rows to the chapter details, and 1-1000 is three characters longer than 1-1 in each file's block, so the last row should sit slightly above the first. The check when running it is that peak_bytes_per_file stays close across the four rows, and that the one-chapter row agrees with the existing read-and-fill case at 100000 files, which probably does the same work on the same dump.

@@ -1,9 +1,11 @@
 // Speed of big listings: reading a generated dump of n files, filling the file grid
 // with one chapter, and sorting it by a column of each key kind. Warm cases repeat
 // the work in one process; cold cases do it in a fresh process each time, as a
-// listing right after the program started, and report the memory it took.
+// listing right after the program started, and report the memory it took. One cold
+// case keeps n and varies how many chapters each file lies in.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,31 +34,36 @@
     return text;
 }
 
-// A dump as the archiver writes it: the archive, two chapters, n files in the first.
-void WriteDump(const std::filesystem::path& path, int files) {
+// A dump as the archiver writes it: the archive, its chapters (at least two), n
+// files that each lie in the chapters 1 to lastChapter. The files are otherwise the
+// same whatever lastChapter is.
+void WriteDump(const std::filesystem::path& path, int files, int lastChapter) {
+    const int chapters = std::max(2, lastChapter);
     std::mt19937 random(static_cast<unsigned>(files));
     std::ofstream out(path);
     out << "ARCHIVE=BENCH.J\n  FLAGS=1\n  CREATED=2024-01-02 03:04:05\n  MODIFIED=2024-01-02 03:04:05\n"
            "  VERSIONUSED=1.00\n  VERSIONTOUPDATE=1.00\n  VERSIONTOEXTRACT=1.00\n  VERSIONTOLIST=1.00\n"
-           "  MAXCHAPTER=2\n";
-    for (int chapter = 1; chapter <= 2; ++chapter) {
+           "  MAXCHAPTER=" << chapters << "\n";
+    for (int chapter = 1; chapter <= chapters; ++chapter) {
         out << "CHAPTER=" << chapter << "\n  CREATED=2024-01-02 03:04:05\n  MODIFIED=2024-01-02 03:04:05\n  FLAGS=2\n";
     }
     for (int i = 0; i < files; ++i) {
         out << "FILE=folder" << Pick(random, 0, 99) << "/file" << random() << ".txt\n"
             << "  CREATED=" << DateTimeText(random) << "\n  MODIFIED=" << DateTimeText(random)
             << "\n  LASTACCESS=" << DateTimeText(random) << "\n  SIZE=" << Pick(random, 0, 5000000000)
-            << "\n  CHAPTERSRANGE=1-1\n  ATTRIBUTES=" << Pick(random, 0, 31) << "\n";
-    }
-}
-
-// One dump file per size, written once for the whole run.
-const AnsiString& DumpPath(int files) {
-    static std::map<int, AnsiString> paths;
-    auto& path = paths[files];
+            << "\n  CHAPTERSRANGE=1-" << lastChapter << "\n  ATTRIBUTES=" << Pick(random, 0, 31) << "\n";
+    }
+}
+
+// One dump file per size and last chapter, written once for the whole run.
+const AnsiString& DumpPath(int files, int lastChapter = 1) {
+    static std::map<std::string, AnsiString> paths;
+    const std::string range = lastChapter == 1 ? "" : "_1-" + std::to_string(lastChapter);
+    const std::string name = "bench_listing_" + std::to_string(files) + range + ".dmp";
+    auto& path = paths[name];
     if (path.empty()) {
-        const auto file = std::filesystem::temp_directory_path() / ("bench_listing_" + std::to_string(files) + ".dmp");
-        WriteDump(file, files);
+        const auto file = std::filesystem::temp_directory_path() / name;
+        WriteDump(file, files, lastChapter);
         path = file.string();
     }
     return path;
@@ -171,6 +178,28 @@
           [&] { SortFileGrid(listing->grid, Column, sort); });
 }
 
+// Files that each lie in many chapters: the dump read, the grid filled with the last
+// chapter, which holds them all. A file is kept once with its range, so neither the
+// time nor the memory should follow the number of chapters.
+void ColdReadAndFillLastChapter(benchmark::State& state) {
+    const int lastChapter = static_cast<int>(state.range(1));
+    const AnsiString& path = DumpPath(Files(state), lastChapter);
+    TStringGrid grid(nullptr);
+    ShapeAsFileGrid(grid);
+    FileEntryList fileEntries;
+    Fresh(state, [] {}, [&] {
+        ReadWhole(path, fileEntries);
+        FillChapterFiles(grid, fileEntries, lastChapter);
+    });
+}
+
+// One number of files, in more and more chapters; forks as in FreshSizes.
+void ChapterCounts(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgNames({"files", "chapters"})->Unit(benchmark::kMillisecond)->Iterations(5);
+    for (const int chapters : {1, 10, 100, 1000}) benchmark->Args({100000, chapters});
+    benchmark->UseManualTime();
+}
+
 void Sizes(benchmark::internal::Benchmark* benchmark) {
     benchmark->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 }
@@ -184,6 +213,7 @@
 
 BENCHMARK(ColdRead)->Apply(FreshSizes)->Complexity(benchmark::oN);
 BENCHMARK(ColdReadAndFill)->Apply(FreshSizes)->Complexity(benchmark::oN);
+BENCHMARK(ColdReadAndFillLastChapter)->Apply(ChapterCounts);
 BENCHMARK(ColdFill)->Apply(FreshSizes)->Complexity(benchmark::oN);
 BENCHMARK(ColdSortColumn<colName>)->Apply(FreshSizes)->Complexity(benchmark::oNLogN);
 BENCHMARK(ColdSortColumn<colSize>)->Apply(FreshSizes)->Complexity(benchmark::oNLogN);
